The disk call shim misjudges which calls belong to `OAC_SHIM_FOLDER`. A path in a neighbour such as `/tmp/vault-old` is treated as inside `/tmp/vault`. A descriptor number that libc has closed by itself and handed out again still counts as the old file. `renameat`, `renameat2` and `linkat` are disturbed for an absolute path elsewhere when the descriptor beside it is a tracked folder, yet moves and links into the folder from outside go undisturbed. Please correct these cases, so that the end-to-end tests disturb the right calls and the reported counts can be trusted.

The shim is useful only if it disturbs the program's own files and leaves the rest alone, and its header comment promises that the terminal and everything else work as usual. Three pieces of code make that decision: `underFolder` judges paths, `isTracked` judges descriptors, and the calls that take a folder descriptor and a path combine the two in their own conditions. I see a flaw in each piece. They share one purpose, so I want to settle them together.

The first flaw is in `underFolder`. It compares only the first `strlen(folder)` characters and never looks at the character after them. With the folder set to `/tmp/vault`, the length is 10, and the path `/tmp/vault-old/a` agrees in all 10 characters. The function returns true, although that file lies in a neighbouring directory.

The cure is to look at `path[length]`. For `/tmp/vault-old/a` it is `-`, so the answer becomes false. For `/tmp/vault/a` it is `/`, and for `/tmp/vault` itself it is the terminating null, so both still count. If the setting ends in a slash, the slash is already part of the compared prefix, and a matching prefix is enough. `setting` returns either a null pointer or a non-empty string, so reading `folder[length - 1]` is safe.

The second flaw concerns descriptor numbers. `tracked[fd]` becomes true in `track`, and `opened` never sets it back to false for a file elsewhere. Clearing it therefore depends on the program calling `close` through the shim. libc does not always do that: `closedir` and `fclose` close their descriptor from inside the library, and such internal calls do not pass through a preloaded `close`.

Suppose the program opens `/tmp/vault` and gets descriptor 5, passes it to `fdopendir`, and later calls `closedir`. `tracked[5]` is still true at that point. If the program then opens `/dev/tty` and gets 5 again, `opened` finds that the path is not under the folder and simply returns. `isTracked(5)` now answers true for the terminal, which is exactly what the header comment rules out. The same happens if 5 comes back as a pipe or a socket, and in that case `opened` does not even run.

One way out is to wrap `closedir` and `fclose` as well. I decide against it, because that list is never finished: `dup2` onto a tracked number also replaces the file, and so can other library functions. It is more robust to record what the mark was set for. `track` can store the device and inode that `fstat` gives for the fresh descriptor, and `isTracked` can compare them with what the descriptor shows now. If they differ, or if `fstat` fails because the number is closed, the mark is dropped and the answer is false.

The identity check alone leaves one small hole. A file system may give a deleted file's inode number to a new file, so a stale mark could match by accident. For calls that go through `opened` this is easy to exclude: it can clear whatever mark the number carries before it decides whether to set a new one. In the example, `opened` then removes the old mark from 5 as soon as `/dev/tty` is opened, and a pipe that receives 5 is caught by the comparison in `isTracked`.

The extra `fstat` runs only for descriptors that carry a mark, because the range check and `tracked[fd]` are tested first. That cost is acceptable in a test library. The call must not disturb `errno`, however, since these wrappers stand in for functions whose `errno` the program reads. I therefore save `errno` and restore it around the `fstat`. If `fstat` fails in `track`, the descriptor stays unmarked, which is better than a mark with no file behind it.

The third flaw is in the calls that take a folder descriptor and a path. `openInFolder` already asks whether the path is relative before it consults the descriptor, which is right, because the kernel ignores the descriptor when the path is absolute. `renameat`, `renameat2` and `linkat` do not ask. With a tracked folder on 5, `renameat(5, "/tmp/other/a", 5, "/tmp/other/b")` satisfies `isTracked(fromFolder)` and can fail with `EINTR`, although neither file is in the folder.

Those three functions and `rename` also look only at the source. A file that arrives from outside is a change to the folder just as much as one that moves within it. A likely case is a file opened with `O_TMPFILE`, which is given its name by `linkat(AT_FDCWD, "/proc/self/fd/7", 5, "data", AT_SYMLINK_FOLLOW)`. The source path is not under the folder and `AT_FDCWD` is not tracked, so today the condition is false and the call goes straight through, even though 5 is the tracked folder that receives the new name.

I prefer one rule in one place to six similar conditions. A helper can answer whether a folder descriptor and a path together lead into the folder, using the rule that `openInFolder` and `opened` already spell out. A second helper can apply it to both ends of a move or link. With these, the `renameat` example above is false at both ends and is left alone, while the `linkat` example is true through its destination. Plain `rename` fits the same form with `AT_FDCWD` on both sides, since `isTracked` rejects a negative number.

An empty source path needs a thought, because `linkat` accepts it with `AT_EMPTY_PATH` and then means the descriptor itself. An empty string does not begin with a slash, so the helper falls through to `isTracked`, and a tracked descriptor still counts as it does now. Moves out of the folder also still count, because their source is inside.

The visible effect is on which calls fail and on the counts written to `OAC_SHIM_REPORT`. Neighbours, stale numbers and absolute paths elsewhere no longer add to them, while moves and links into the folder now can. The program probably already repeats a move or link that is interrupted, since the shim exists to provoke that, but this should be checked for any path that moves or links a file in from outside. The header comment speaks only of descriptors opened by path, so it should also describe the paths and the lifetime of a mark.

A test should pin each boundary. A file in `/tmp/vault-old` should be undisturbed while one in `/tmp/vault` is disturbed. A number freed by `closedir` and reused for a pipe should read normally. An absolute `renameat` elsewhere beside a tracked folder should leave the rename count unchanged, and a first `linkat` into the folder from outside, with `OAC_SHIM_EINTR` on, should raise the link count to 1.

@@ -8,12 +8,15 @@
 //   OAC_SHIM_STUCK_MODE=zero  ... or take nothing, for ever
 //   OAC_SHIM_REPORT=FILE    at the end, one line per kind: "write 12"
 //
-// Only descriptors opened by path under the folder are touched, so the
-// terminal and everything else work as usual.
+// Only calls on the folder and what lies in it are touched: those that give a
+// path leading there (for a move or a link, at either end), and those on a
+// descriptor opened by such a path, for as long as it stands for that file.
+// The terminal and everything else work as usual.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,14 @@
 constexpr int kMostDescriptors = 4096;
 bool tracked[kMostDescriptors];
 bool stuck[kMostDescriptors];
+
+// What tells one open file from another, whatever its descriptor's number.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+FileId files[kMostDescriptors];  // the file each tracked descriptor was opened on
+
 int interrupted[kKinds];
 bool interruptNext[kKinds];
 
@@ -43,12 +54,54 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// True for the folder itself and for what lies in it, but not for a neighbour
+// whose name only begins like the folder's: /a/bc is not under /a/b.
 bool underFolder(const char* path) {
   const char* folder = setting("OAC_SHIM_FOLDER");
-  return folder && path && std::strncmp(path, folder, std::strlen(folder)) == 0;
-}
-
-bool isTracked(int fd) { return fd >= 0 && fd < kMostDescriptors && tracked[fd]; }
+  if (!folder || !path) return false;
+  const size_t length = std::strlen(folder);
+  if (std::strncmp(path, folder, length) != 0) return false;
+  return folder[length - 1] == '/' || path[length] == '\0' || path[length] == '/';
+}
+
+// Finds the file a descriptor stands for now; false when there is none.
+// Leaves errno as it was, for the program may still want to read it.
+bool identify(int fd, FileId& id) {
+  const int before = errno;
+  struct stat status;
+  const bool known = fstat(fd, &status) == 0;
+  errno = before;
+  if (known) id = {status.st_dev, status.st_ino};
+  return known;
+}
+
+void forget(int fd) {
+  if (fd >= 0 && fd < kMostDescriptors) tracked[fd] = stuck[fd] = false;
+}
+
+// True when the descriptor stands for a file that was opened under the folder.
+// libc closes some descriptors by itself (closedir, fclose) without passing
+// through our close, and the number then comes back for something else. So a
+// mark counts only while the descriptor still shows the file it was set for.
+bool isTracked(int fd) {
+  if (fd < 0 || fd >= kMostDescriptors || !tracked[fd]) return false;
+  FileId now{};
+  if (identify(fd, now) && now.device == files[fd].device && now.inode == files[fd].inode)
+    return true;
+  forget(fd);
+  return false;
+}
+
+// True for a path under the folder, and for a name in a tracked folder. An
+// absolute path makes the kernel ignore the descriptor beside it; so do we.
+bool isOurs(int folder, const char* path) {
+  return path && (underFolder(path) || (path[0] != '/' && isTracked(folder)));
+}
+
+// True when a move or a link starts or ends under the folder.
+bool eitherIsOurs(int fromFolder, const char* from, int toFolder, const char* to) {
+  return isOurs(fromFolder, from) || isOurs(toFolder, to);
+}
 
 void trace(const char* what, const char* path, int fd) {
   if (const char* file = setting("OAC_SHIM_TRACE"))
@@ -68,8 +121,10 @@
   return true;
 }
 
+// Marks the descriptor, together with the file it was just opened on.
 void track(int fd, const char* path) {
   if (fd < 0 || fd >= kMostDescriptors) return;
+  if (!identify(fd, files[fd])) return;
   tracked[fd] = true;
   const char* text = setting("OAC_SHIM_STUCK");
   stuck[fd] = text && std::strstr(path, text) != nullptr;
@@ -78,7 +133,10 @@
 // Tracked when opened by a path under the folder, or by a name in a tracked folder.
 int opened(int fd, int folder, const char* path) {
   trace("opened", path, fd);
-  if (fd >= 0 && (underFolder(path) || (path[0] != '/' && isTracked(folder)))) track(fd, path);
+  if (fd < 0) return fd;
+  // The number may still carry the mark of a file that libc closed by itself.
+  forget(fd);
+  if (isOurs(folder, path)) track(fd, path);
   return fd;
 }
 
@@ -104,8 +162,7 @@
 
 // openat and openat64, once their mode is known.
 int openInFolder(const char* name, int folder, const char* path, int flags, mode_t mode) {
-  const bool ours = underFolder(path) || (path[0] != '/' && isTracked(folder));
-  if (ours && interruptNow(Open)) return -1;
+  if (isOurs(folder, path) && interruptNow(Open)) return -1;
   return opened(next<int (*)(int, const char*, int, ...)>(name)(folder, path, flags, mode),
                 folder, path);
 }
@@ -177,24 +234,25 @@
 }
 
 int rename(const char* from, const char* to) {
-  if (underFolder(from) && interruptNow(Rename)) return -1;
+  if (eitherIsOurs(AT_FDCWD, from, AT_FDCWD, to) && interruptNow(Rename)) return -1;
   return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-  if ((isTracked(fromFolder) || underFolder(from)) && interruptNow(Rename)) return -1;
+  if (eitherIsOurs(fromFolder, from, toFolder, to) && interruptNow(Rename)) return -1;
   return next<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder,
                                                                        to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-  if ((isTracked(fromFolder) || underFolder(from)) && interruptNow(Rename)) return -1;
+  if (eitherIsOurs(fromFolder, from, toFolder, to) && interruptNow(Rename)) return -1;
   return next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
       fromFolder, from, toFolder, to, flags);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-  if ((isTracked(fromFolder) || underFolder(from)) && interruptNow(Link)) return -1;
+  // A file without a name yet comes from /proc/self/fd: only its new name is ours.
+  if (eitherIsOurs(fromFolder, from, toFolder, to) && interruptNow(Link)) return -1;
   return next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from,
                                                                           toFolder, to, flags);
 }
